The end-to-end tests press Stop only after the module is back in transparent mode. Stopping while it is still in AT mode is untested, so the module could be left in AT mode unnoticed. Cover that stop: AT+ENTM is sent and the port closes.

The Stop press in the session test comes right after the checks that `InATMode` is false and that `Panel6a` shows image 2. The module has therefore already left AT mode when the button is clicked, and the test only waits for the lamp to turn gray. That says nothing about a stop from AT mode, where the link has to queue AT+ENTM before it closes the port. `closingInAtModeSendsEntmFirst` covers leaving AT mode for the window's close, but by its header `Rs232Link` gives the Stop button a deferred step of its own, `CloseLink`, separate from `CloseWindow`.

I add a separate case instead of stretching the session test. That test needs Button4 for its transparent-mode check, and its simulator probably runs without a transcript. The lamp cannot prove the point either, since it turns gray whether or not AT+ENTM went out. What the simulator received is the real evidence, so the new case starts it with `--transcript`, writing to its own `stop.jsonl`. Because the same button starts and stops, I also give the Stop click a small `stop()` helper next to `start()` and use it in both tests, so the intent no longer hangs on a trailing comment.

Suppose the program closed the port on Stop without sending AT+ENTM. Under the present lines the session test's Stop step still passes, because the module is already in transparent mode and the lamp goes gray. Under the new lines the lamp also goes gray, but the transcript lacks `AT+ENTM\\r` and the last check fails. With the link behaving as its header describes, the command is in the file and the test passes.

Closing is deferred by about a second, so the gray lamp has to be awaited within `Patience` and not compared straight after the click. Once it is gray, `InATMode` must be false and `Panel2` must show image 0. The simulator is stopped before the transcript is opened, so the file is no longer being written when it is read.

@@ -46,6 +46,10 @@
         child<QPushButton>(w, "btnStart")->click();
     }
 
+    // The counterpart of start(), for an open port: only clicks; the caller waits for the grey
+    // lamp.
+    static void stop(TForm1 &w) { child<QPushButton>(w, "btnStart")->click(); }
+
 private slots:
     void init() { m_env.clearSettings(); }
 
@@ -68,10 +72,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.link().state().InATMode, Patience);
         QCOMPARE(w.Panel6a()->imageIndex(), 2);
 
-        child<QPushButton>(w, "btnStart")->click(); // Stop
+        stop(w);
         QTRY_COMPARE_WITH_TIMEOUT(lamp(w), QColor(Qt::gray), Patience);
         start(w, sim.linkPath());
         QTRY_VERIFY_WITH_TIMEOUT(w.link().state().InATMode, Patience);
+    }
+
+    void stoppingInAtModeSendsEntmFirst()
+    {
+        test::ModsimProcess sim(linkPath());
+        const QString transcript = QDir(m_env.path()).filePath(QStringLiteral("stop.jsonl"));
+        QVERIFY(sim.start({ QStringLiteral("--transcript"), transcript }));
+        TForm1 w;
+        start(w, sim.linkPath());
+        QTRY_VERIFY_WITH_TIMEOUT(w.link().state().InATMode, Patience);
+        stop(w);
+        QTRY_COMPARE_WITH_TIMEOUT(lamp(w), QColor(Qt::gray), Patience);
+        QVERIFY(!w.link().state().InATMode);
+        QCOMPARE(w.Panel2()->imageIndex(), 0);
+        sim.stop();
+        QFile f(transcript);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("AT+ENTM\\r"));
     }
 
     void closingInAtModeSendsEntmFirst()
